When a panel never receives the left button's release, for example because a modal box takes it, the panel stays pressed: it looks sunk under the pointer, and a draggable one follows the mouse with no button held. The next mouse move or other-button press without the left button should end that press.

The panel sets m_pressed when the left button goes down, and mouseMoveEvent trusts that flag alone. It never looks at the buttons the event itself reports as held. Handlers can open modal boxes, and a blocked window probably never gets the release that happens while such a box is up. m_pressed then stays true. Because the widget tracks the mouse, plain hovering still produces move events, and they take the drag branch when m_draggable is set.

Take a draggable panel at (20, 30), pressed at global (100, 100), whose release is lost. A later move to (160, 100) with no button held gives a delta of (60, 0). With a start distance of 10 pixels, the present lines set m_dragging and move the model to (80, 30), and the panel keeps following the pointer. With the check in place, the same move clears m_pressed and m_dragging and repaints. The model stays at (20, 30), and the move goes to forward_mouse like any other hover. For a clickable panel that cannot be dragged, the gain is the bevel, which no longer sinks whenever the pointer comes back over it.

QMouseEvent::buttons() is the right source, since it describes the state at the time of that event. Asking QApplication::mouseButtons() after the handler returns would be less reliable, because events sent directly to the widget need not update it. The same check belongs in mousePressEvent for the other buttons: if a box is closed from the keyboard and the pointer has not moved, a right press can be the first event the panel sees. A left press already starts afresh. The few repeated statements are acceptable, since a shared member function would have to be declared in the class.

A right press during a genuine left hold must not cancel it, so the condition tests for the left button's absence and not for the other button's presence. No click runs when a lost press is ended, because the panel cannot know where the release took place. A test should send a left press and then a move without buttons, and expect unchanged bounds and no click. It should also check that a move with the left button held still drags, and that a right press with both buttons held leaves the drag possible.

@@ -63,11 +63,23 @@
     m_press_global = event->globalPosition().toPoint();
     m_press_origin = QPoint(m_model.left(), m_model.top());
     update();
+  } else if (m_pressed && !(event->buttons() & Qt::LeftButton)) {
+    // Another button, with the left one up: the left release never came here.
+    m_pressed = false;
+    m_dragging = false;
+    update();
   }
   forward_mouse(m_context, *event, m_model, &m_model);
 }
 
 void PanelWidget::mouseMoveEvent(QMouseEvent* event) {
+  if (m_pressed && !(event->buttons() & Qt::LeftButton)) {
+    // The release went elsewhere (to a modal box opened meanwhile): the press
+    // is over, without a click, and this is a plain move.
+    m_pressed = false;
+    m_dragging = false;
+    update();
+  }
   if (m_pressed && m_draggable) {
     const QPoint delta = event->globalPosition().toPoint() - m_press_global;
     if (!m_dragging && delta.manhattanLength() >= QApplication::startDragDistance()) m_dragging = true;
